Several work folder tests say that a folder stays as it was, but they do not check that. The test of the folder choice only counts the top-level entries of the start folder, so a rewritten settings.ini or an extra file in icons passes. It also could not describe a start folder with two entries. The tests of later starts and of missing pictures look only at chosen files. Make these tests notice added, lost or rewritten files in the start, user and installed folders, and cover start folders holding several entries. Otherwise damage to a user's files could go unnoticed.

The check at the end of chooses carries the comment that the started-in folder is never changed. What it compares is the size of a QDir::entryList over at("start") with the number 0 or 1, depending on whether the row put any files there. That is a statement about how many names lie at the top of the folder, not about the folder being unchanged.

Take a row whose only file is settings.ini, and suppose chooseWorkFolder emptied that file or wrote other settings into it. The entry list still has the size 1, the expected value is 1, and the test passes. The same happens with icons/Caption_icon.png when a second picture appears beside it: the top level still holds the single entry icons. The filter is QDir::AllEntries without QDir::Hidden, so a leftover file whose name starts with a dot goes unseen as well.

The check is also wrong in the other direction. With settings.ini and icons/Caption_icon.png together in the start folder, the entry list has the size 2, while the expected value is still 1. The test would fail although nothing was touched. This means the table cannot hold a row with two top-level entries, which is an ordinary state: a folder in which the program already ran has both settings and pictures.

The test for later starts has a milder form of the same gap. It checks again.userFolder and again.problems, compares the bytes of settings.ini, and then looks for the removed a.xml. A user who trains with a copied example has counters saved in that file, and nothing in these lines would notice if a second start put the installed version of b.xml back over it. The declared contract of prepareUserFolder says that existing files are never touched, so this is a promise the test should hold it to.

In missingPicturesAreFilledIn the danger is on the installed side. One of the starting states is a link from the user's icons to the installed pictures, and a careless removal could delete through the link. The present lines confirm one installed picture after a link was removed. For a real folder, the comment says it only gains the missing Open_files.png, but the two comparisons check that both pictures have the right bytes, not that nothing else arrived.

All of these come down to one need: compare a folder before and after, at full depth and with the content. I want one static helper, contents, which returns a QStringList with one line per entry. A file becomes its relative path and its bytes, a folder its path with a slash, and a link its path and target. QDirIterator with Subdirectories does the walking, which needs its own include. The list is sorted because the iterator promises no particular order.

Repairing the count alone is the obvious smaller step, for example by working out the number of distinct top-level names in each row. That would allow rows with two entries, but it would still let a rewritten file through. Comparing each seeded file with bytes would catch the rewrite and miss the addition. A list of the whole folder covers both, and QCOMPARE on two string lists of the same length reports the first element that differs, so a failure over a rewritten file names the file.

Some details of the helper matter. I pass QDir::Hidden and QDir::System so that dot files and dangling links are listed too. Links are tested before folders, because a link to a folder also answers true to isDir, and the iterator is not told to follow them. The bytes go through fromLatin1 rather than fromUtf8: settings.ini is written in Windows-1251, and decoding it as UTF-8 could turn different bytes into the same replacement character, whereas Latin-1 keeps each byte distinct.

In chooses the list is taken after the row's files are written and compared in the place where the count was. For a folder holding settings.ini with the text one, a rewrite to two gives settings.ini: one before and settings.ini: two after, and the comparison fails as it should. For the folder with both settings and pictures, the two lists are equal and the row passes. Whatever the count could detect still shows up as a different list. I also compare before.isEmpty() with files.isEmpty(), so an empty listing cannot pass for a seeded folder.

With that in place the table can take four more rows. Settings beside the button pictures and settings beside the user's own icons both keep the program in a writable start folder, since holdsProgramFiles is declared to accept either settings.ini or Caption_icon.png. Unrelated documents send it to the user folder, and so does a read-only folder with both settings and pictures. Each expectation follows from the declared rule, so none of them asks the program for anything new.

For later starts I write a changed b.xml and a new own.xml into the user's examples before the second call, then record the user folder and the installed folder. After the call both must be equal to what was recorded. The example the user deleted and the missing sound are part of the comparison as well, because a file that comes back adds a line to the list. The specific comparisons that follow remain useful, since they say in plain terms which behaviour broke.

In the pictures test I record the installed folder just before prepareUserFolder and compare it right after the problems check, so it holds for the three starting states and not only for the links. File permissions are not part of the listing, so I check separately that the installed b.xml has not gained QFile::WriteOwner. That bit belongs on the user's copy, and setting it on the wrong path would be an easy slip. The real pictures folder is then compared with exactly two lines, Caption_icon.png with mine and Open_files.png with open.

A comparison of this kind can fail silently: if the helper returned an empty list for everything, every before and after would agree. So the helper gets a small test of its own. It pins the exact list for a folder with one file and one subfolder, then shows that a rewrite of the same length, a file one level down, a dot file and a link each make the list differ. The link is tested only for making a difference, because the spelling of its target may depend on the platform.

The remaining risk is a new check that asks more than the program promises. I compare only folders that the comments say are left alone, or an icons folder whose final content follows from the installed pictures. The listing leaves out timestamps and permissions, because nothing declared about these functions covers them in general. Nothing here touches the program itself, and the existing rows keep their inputs and expected results.

@@ -11,6 +11,7 @@
 #include "core/settings/work_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -51,6 +52,33 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Everything below dir, hidden entries included, one sorted line each: a file with its
+    // content, a folder with a slash, a link with its target (links are not followed). Equal
+    // lists before and after a call mean that no entry was added, lost or rewritten.
+    static QStringList contents(const QString &dir)
+    {
+        const QDir top(dir);
+        QStringList lines;
+        QDirIterator it(dir,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString line = top.relativeFilePath(path);
+            // Latin-1 keeps every byte apart, whatever encoding the file is in.
+            if (info.isSymLink())
+                line += " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                line += "/";
+            else
+                line += ": " + QString::fromLatin1(bytes(path));
+            lines << line;
+        }
+        lines.sort();
+        return lines;
     }
 
     // An installed data folder: pictures, example dictionaries (one of them
@@ -107,6 +135,15 @@
             << QStringList{"settings.ini/x"} << true << true;
         QTest::newRow("read-only folder with settings")
             << QStringList{"settings.ini"} << false << true;
+        // Several entries side by side: one that serves the program is enough.
+        QTest::newRow("settings beside the button pictures")
+            << QStringList{"settings.ini", "icons/Caption_icon.png"} << true << false;
+        QTest::newRow("settings beside the user's own icons folder")
+            << QStringList{"settings.ini", "icons/holiday.png"} << true << false;
+        QTest::newRow("only documents of the user's own")
+            << QStringList{"letter.txt", "notes/todo.txt"} << true << true;
+        QTest::newRow("read-only folder with settings and pictures")
+            << QStringList{"settings.ini", "icons/Caption_icon.png"} << false << true;
         QTest::newRow("the installed pictures themselves")
             << QStringList{"icons/Caption_icon.png"} << false << true;
     }
@@ -118,6 +155,8 @@
         QFETCH(bool, userFolder);
         for (const QString &f : files)
             touch("start/" + f);
+        const QStringList before = contents(at("start"));
+        QCOMPARE(before.isEmpty(), files.isEmpty());
         QStringList asked;
         const WorkFolder folder =
             chooseWorkFolder(at("start"), user(), makeData(), [&](const QString &dir) {
@@ -129,9 +168,9 @@
         QVERIFY2(folder.problems.isEmpty(), qPrintable(folder.problems.join('\n')));
         // The user folder is made only when it is used.
         QCOMPARE(QFileInfo::exists(user()), userFolder);
-        // The started-in folder is never changed.
-        QCOMPARE(QDir(at("start")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-                 files.isEmpty() ? 0 : 1);
+        // The started-in folder is never changed: the same entries at every
+        // depth, with the same content.
+        QCOMPARE(contents(at("start")), before);
     }
 
     void firstStartFillsTheUserFolder()
@@ -207,10 +246,19 @@
         touch("home/lexitor/settings.ini", "[PATHS]\ndict_dir=/somewhere\n");
         QVERIFY(QFile::remove(user() + "/examples/a.xml"));
         QVERIFY(QFile::remove(user() + "/sounds/cat.wav"));
+        // A run saved its counters into the other example, and a dictionary of the user's own lies
+        // beside it.
+        touch("home/lexitor/examples/b.xml", "dictionary b with counters");
+        touch("home/lexitor/examples/own.xml", "my words");
+        const QStringList left = contents(user());
+        const QStringList installed = contents(data);
 
         const WorkFolder again = chooseWorkFolder(at("start"), user(), data);
         QVERIFY(again.userFolder);
         QVERIFY(again.problems.isEmpty());
+        // Nothing came back, went away or was rewritten, on either side.
+        QCOMPARE(contents(user()), left);
+        QCOMPARE(contents(data), installed);
         QCOMPARE(bytes(user() + "/settings.ini"), QByteArray("[PATHS]\ndict_dir=/somewhere\n"));
         QVERIFY(!QFileInfo::exists(user() + "/examples/a.xml"));
         QVERIFY(!QFileInfo::exists(user() + "/sounds/cat.wav"));
@@ -241,8 +289,13 @@
         else
             touch("home/lexitor/icons/Caption_icon.png", "mine");
 
+        const QStringList installed = contents(data);
         const QStringList problems = prepareUserFolder(user(), data);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // The installed files are only read: none is removed through a link, and the write
+        // permission goes to the user's copy of b.xml alone.
+        QCOMPARE(contents(data), installed);
+        QVERIFY(!(QFile::permissions(data + "/examples/b.xml") & QFile::WriteOwner));
         // A link an earlier version made is gone; the installed pictures
         // are found where they are.
         const QFileInfo icons(user() + "/icons");
@@ -257,6 +310,36 @@
         // A real folder keeps the user's own picture and only gains the missing Open_files.png.
         QCOMPARE(bytes(user() + "/icons/Caption_icon.png"), QByteArray("mine"));
         QCOMPARE(bytes(user() + "/icons/Open_files.png"), QByteArray("open"));
+        QCOMPARE(contents(user() + "/icons"),
+                 (QStringList{"Caption_icon.png: mine", "Open_files.png: open"}));
+    }
+
+    // The before and after comparisons of the other tests rest on the listing,
+    // so it has to tell changed folders apart.
+    void listingShowsChanges()
+    {
+        touch("home/lexitor/settings.ini", "one");
+        touch("home/lexitor/icons/a.png", "picture");
+        const QStringList before = contents(user());
+        QCOMPARE(before,
+                 (QStringList{"icons/", "icons/a.png: picture", "settings.ini: one"}));
+
+        // Other content of the same length.
+        touch("home/lexitor/settings.ini", "two");
+        QVERIFY(contents(user()) != before);
+        touch("home/lexitor/settings.ini", "one");
+        QCOMPARE(contents(user()), before);
+
+        // A file below the top level, then a hidden one.
+        for (const QString &extra : {QStringLiteral("icons/b.png"), QStringLiteral(".probe")}) {
+            touch("home/lexitor/" + extra);
+            QVERIFY2(contents(user()) != before, qPrintable(extra));
+            QVERIFY(QFile::remove(user() + "/" + extra));
+            QCOMPARE(contents(user()), before);
+        }
+
+        QVERIFY(QFile::link(at("start"), user() + "/link"));
+        QVERIFY(contents(user()) != before);
     }
 
     void startsWithoutInstalledFiles()
